The point-grid spacing dialog takes plain numbers, so a user who divides a bay into equal parts must work out the spacing first. Let each spacing also be typed as a length divided by a number of parts, such as 8400/3. Unusable entries must still leave the grid unchanged.

DefineGridEqual passes both dialog values to ParseNumber and then requires x and y to be above zero. ParseNumber succeeds when its whole text is used up as one finite number, because it tests res.ptr == e. With "8400/3" for x, the conversion stops at the slash after reading 8400, so ParseNumber returns false. DefineGridEqual then returns before SetGridSpace, without a message, and the grid keeps its old spacing. The user has to work out 2800 elsewhere and type it, which is awkward when the bay length and the number of parts are what is known.

I put the division into a helper of its own, ParseSpacing, and leave ParseNumber as it is. ParseNumber promises one number, and NumberText refers to it for reading its own output back, so widening it would blur that promise. The helper also takes over the check for a value above zero, since that rule belongs to a spacing, and this makes the condition in DefineGridEqual shorter. A general expression parser would be more than this dialog needs.

Text without a slash still goes to ParseNumber and must be above zero, so "2800" gives 2800 and "0" is refused, as today. With a slash, both sides must parse and both must be above zero. So "8400/3" gives 2800, while "8400/0", "8400/" and "-8400/-3" are refused. A second slash stays in the divisor text, where ParseNumber rejects it, so "8400/3/2" fails too. The quotient is checked again, because two finite numbers can still overflow to infinity or underflow to zero.

Tests should pin down that x "8400/3" with y "3000" sets 2800 and 3000, and that a valid x with y "8400/0" changes neither spacing. SetGridSpace still receives two plain doubles, so the grid stores the quotient and not the typed text. It still has to be checked that the dialog's input fields let a slash through; if they filter it, that needs a separate change there.

@@ -34,6 +34,21 @@
   // The whole text must be used up, so "12abc" fails although 12 was read; isfinite turns away
   // "inf" and "nan", which from_chars accepts.
   return res.ec == std::errc() && res.ptr == e && std::isfinite(v);
+}
+
+// A grid spacing typed as a number or as a length divided by a number of parts, so "8400/3" gives
+// 2800; false for anything else and for a spacing that is not above zero.
+bool ParseSpacing(const std::string& text, double& v) {
+  const size_t nSlash = text.find('/');
+  if (nSlash == std::string::npos) return ParseNumber(text, v) && v > 0.0;
+  double dLength = 0.0, dParts = 0.0;
+  // A second slash stays in the divisor's text, which then fails as a number.
+  if (!ParseNumber(text.substr(0, nSlash), dLength) || !ParseNumber(text.substr(nSlash + 1), dParts)) return false;
+  // Two negative numbers would give a positive quotient, so each side is checked by itself.
+  if (!(dLength > 0.0) || !(dParts > 0.0)) return false;
+  v = dLength / dParts;
+  // The quotient of two finite numbers can still overflow, or underflow to zero.
+  return std::isfinite(v) && v > 0.0;
 }
 
 // Gives the shortest text that reads back as the same double, with a point whatever the locale, so
@@ -376,7 +391,7 @@
   double x = 0.0, y = 0.0;
   // Both spacings are checked before either is set, so one bad entry such as "0" leaves the grid
   // as it was.
-  if (!ParseNumber(Value(r, "x"), x) || !ParseNumber(Value(r, "y"), y) || !(x > 0.0) || !(y > 0.0)) return;
+  if (!ParseSpacing(Value(r, "x"), x) || !ParseSpacing(Value(r, "y"), y)) return;
   SetGridSpace(x, y);
   m_scene.InvalidateProjection();
   RequestRedraw();
